CheckUpdates can lose translations. It moves an import file into "Recycle" before the language table has been written, so when that write fails, the words are in neither place. A file that cannot be read counts as an empty one and is moved too.

Import files should stay in their folder unless they could be read and the table is safely on disk. A failed SaveToFile should leave a changed table marked as changed, and CheckUpdates should trace the failed write even when an older language file exists. TLanguage::LoadFromFile should answer false for an unreadable file.

CheckUpdates handles each language folder in one go: ImportWords takes the file into the table in memory, and RecycleFile follows at once. The table is written to disk only after the loop, through SaveToFile, and the result of that call is ignored. With MoveFiles set, the files of every language but German are therefore already in their "Recycle" folders when the write is attempted. If the write fails, the new words exist only in memory, and the next start finds nothing left to import.

Two neighbouring weaknesses make this worse. The check after SaveToFile asks whether the language file exists, so an older file from a previous run hides the failure and nothing is traced. In SaveToFile itself, SetChanged(false) runs on success, but its comment says the flag is cleared "again" there, so SaveToStream has probably cleared it already. When ReplaceFileAtomic then fails, the table looks unchanged and a later CheckUpdates has no reason to retry the save.

The reading side has a similar hole. ReadTextLines promises to raise for an unreadable file, but it tests only FileExists. File2Str reports a failed read with an empty text, so a file without read permission passes as a file without lines. ImportWords then finishes normally, sets the changed flag, and the file is recycled although none of its words were taken over. TLanguage::LoadFromFile shares the reader and misses the failure in the same way.

The central step is to separate importing from recycling. The loop only remembers the folder names whose import got through, then the table is saved, and the files are recycled only if that save succeeded or was not needed. I could instead save after each language and keep RecycleFile inside the loop, but that rewrites the whole table once per folder. Moving files back after a failed save would add a second operation that can fail as well. Using the result of SaveToFile also replaces the FileExists check, so the existing message appears for an older file too.

CheckUpdates also has to learn that an import failed. ImportWords returns void and catches its own exceptions, and its declaration has to stay as it is. So I let the exception leave ImportWords and catch it inside the loop, with the same log text as now. The handler has to sit inside the loop, because the outer one would end the run for all remaining folders. ImportLanguage still runs before the file is read, so a language whose file is unreadable probably keeps its place in the table, which matters if it is to be the first one.

For the reader, an empty result alone cannot mean failure, because a file of 0 bytes is legal. I compare with GetFileSize: empty bytes together with any size other than 0 raise an exception, which also covers the -1 for a file that vanished in between. In SaveToFile I record Changed() before writing and set the flag again only if the save failed and the flag was set before. A table without changes does not become changed through a failed save.

Take a folder "French" with "Lang.txt", MoveFiles true, an existing "Lang.Lan" and a full disk. Today the text file ends up in "French/Recycle", SaveToFile returns false, FileExists is true, and no message is written. With the new order SaveToFile still returns false, but the message is traced, "Lang.txt" stays in "French", and Changed() stays true. Now take an unreadable "Lang.txt" of 40 bytes: today it yields no lines and is moved, whereas afterwards ReadTextLines raises, the exception is logged and the file stays while the other folders go on.

A test should point the language folder at a path that does not exist, call CheckUpdates with MoveFiles true, and expect the import file in place and Changed() true. After the folder is created, a second call should write the table and move the file. A 0-byte file should still count as imported. A permission test needs care, since a privileged user can read the file anyway. In a successful run the files are still recycled, only after the table is written instead of before.

@@ -132,9 +132,12 @@
 // selects UTF-8 or UTF-16, otherwise the bytes are Windows-1252. Raises when unreadable.
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
   // The exception ends up in the callers' handlers: TLanguage::LoadFromFile answers false,
-  // ImportWords writes it to the log.
+  // CheckUpdates writes it to the log.
   if (!FileExists(fileName)) throw std::runtime_error("Datei " + fileName + " fehlt");
   const std::string bytes = File2Str(fileName);
+  // File2Str answers a failed read with an empty text, which is right just for a file of 0 bytes.
+  if (bytes.empty() && GetFileSize(fileName) != 0)
+    throw std::runtime_error("Datei " + fileName + " kann nicht gelesen werden");
   std::string text;
   // The mark itself is cut off, three bytes for UTF-8 and two for UTF-16; left in, it would become
   // part of the first field and spoil the number there.
@@ -611,6 +614,7 @@
   TTraceBlock block("TLanguages.SaveToFile...");
   SetHourGlassCursor();
   bool result = false;
+  const bool wasChanged = Changed();
   try {
     TMemoryStream stream;
     // If writing the stream fails, the file is not touched. The changed flag is cleared again
@@ -620,6 +624,9 @@
   } catch (const std::exception&) {
     result = false;
   }
+  // SaveToStream clears the flag before the file is replaced; after a failure the changes are
+  // still unsaved.
+  if (!result && wasChanged) SetChanged(true);
   SetDefaultCursor();
   return result;
 }
@@ -711,6 +718,9 @@
     // matters for an empty table, where the first folder with a file becomes the first language
     // and so the reference.
     folders.Sort();
+    // The folders whose file got through. Their files are recycled after the table is saved, so
+    // a failed save leaves them in place for the next run.
+    std::vector<std::string> imported;
     for (const auto& entry : folders.Entries) {
       // The folder name serves as the language name; the file lies inside it, for example
       // "German/<UpdateFileName>.txt".
@@ -718,16 +728,27 @@
       const std::string file = JoinPath(folder, UpdateFileName + ".txt");
       if (!FileExists(file)) continue;
       TTraceBlock importBlock("ImportWords...");
-      ImportWords(entry.Text, file);
-      RecycleFile(entry.Text, folder, file, MoveFiles);
+      try {
+        ImportWords(entry.Text, file);
+        imported.push_back(entry.Text);
+      } catch (const std::exception& e) {
+        // The file stays where it is, and the next folder goes on.
+        TraceException(std::string("TLanguages.CheckUpdates... ") + e.what());
+      }
     }
     // ImportWords sets this flag when a file got through; without a change the language file is
     // not rewritten.
+    bool saved = true;
     if (Changed()) {
       const std::string fileName = GetDefaultLanguageFileName(UpdateFileName);
-      SaveToFile(fileName);
-      if (!FileExists(fileName))
-        Trace("Die Sprachendatei " + fileName + " konnte nicht erstellt werden!");
+      saved = SaveToFile(fileName);
+      if (!saved) Trace("Die Sprachendatei " + fileName + " konnte nicht erstellt werden!");
+    }
+    if (saved) {
+      for (const std::string& name : imported) {
+        const std::string folder = JoinPath(UpdateMainFolder, name);
+        RecycleFile(name, folder, JoinPath(folder, UpdateFileName + ".txt"), MoveFiles);
+      }
     }
   } catch (const std::exception& e) {
     TraceException(std::string("Error in Languages.CheckUpdates... ") + e.what());
@@ -757,17 +778,14 @@
 }
 
 void TLanguages::ImportWords(const std::string& S, const std::string& F) {
-  try {
-    TLanguage& language = ImportLanguage(S);
-    const bool isFirst = language.Index() == 0;
-    for (const std::string& line : ReadTextLines(F)) ImportLine(language, isFirst, line);
-    language.Change();
-    // ImportLine writes the word fields directly, past the setters, so the change has to be
-    // reported here.
-    SetChanged(true);
-  } catch (const std::exception& e) {
-    TraceException(std::string("TLanguages.CheckUpdates... ") + e.what());
-  }
+  // An exception goes on to CheckUpdates, which logs it and does not recycle the file.
+  TLanguage& language = ImportLanguage(S);
+  const bool isFirst = language.Index() == 0;
+  for (const std::string& line : ReadTextLines(F)) ImportLine(language, isFirst, line);
+  language.Change();
+  // ImportLine writes the word fields directly, past the setters, so the change has to be
+  // reported here.
+  SetChanged(true);
 }
 
 void TLanguages::ImportLine(TLanguage& language, bool isFirst, const std::string& line) {
